Several main window tests describe what happens to a throw but never look at the dice. After an undo, one test says the same throw goes into another box, yet it only counts filled boxes. The whole-game test holds dice by key and never checks that they keep their faces in the next roll. The focus test undoes two entries without checking that the throw comes back. The colour test says the game keeps the throw after an entry but does not check it. These tests should fail if a throw is lost or changed.

These tests make claims about the throw that their checks do not support. In the undo test, the comment says the same throw goes into another box, but the only check after the right click is that `FilledCount` is 1. That count says a box was filled. It says nothing about which dice filled it, so an undo that brought back a different throw would still pass.

The whole-game test has the same weakness with held dice. It presses a digit key, verifies `IsDieHeld`, and then rolls with Space. `IsDieHeld` only reports the state of the button, while the point of a hold is that the die keeps its face through the roll. In turn T = 2 there are three rolls, with die index 4 held after the first and index 1 after the second. If index 4 has the value 3 when it is held and the next roll turns it into 5, the present loop notices nothing. With the held values recorded, the comparison of 5 with 3 fails straight after that roll.

In that loop I record a die's value when it is held and compare after every later roll of the same turn, not just the next one. The two holds of a three-roll turn always fall on different dice, because their indices differ by 2 modulo `DiceCount`, so the second key press cannot release the first die. `NotThrown` marks the free dice, since no thrown die has that value. The record is created anew for each turn. I also compare `RollCount` with `Roll + 1` after each Space, because otherwise a Space that rolled nothing would leave every held face unchanged and satisfy the new comparison for the wrong reason.

For the other tests I want a readable form of the throw, so that a failure shows both sets of faces and not just that two arrays differ. A small helper builds text such as 1-5-6-4-6 from `Game().Dice()`, adding one to each value because the game stores faces as 0 to 5. A die that has not been thrown appears as a question mark, as it does on the board. I read the game's dice and not `ShownDie`, because the window shows the question mark after an entry while the game still has the throw.

The undo test works with seed 3, whose throw is 1-5-6-4-6. After the undo I expect one roll, those faces, and a preview of 12 for the sixes box that has just been emptied. The right click into the ones box must then show 1. Suppose the undo left 2-2-3-4-5 instead: the present check still sees one filled box and passes, while the new one reports the wrong faces before the click is even made. The existing check of the count stays, now paired with the score.

The focus test covers the two kinds of undo, one after the third roll and one with rolls left. At present it checks where the focus lands and, for the second kind only, the roll count. I store the faces before each entry and compare them after its undo. The first undo must also leave an empty card and all `MaxRolls` rolls used, and the second must leave the one entry made before it. These dice are random, so I compare against the stored faces and not fixed ones. A fresh throw could match the stored one only by a rare coincidence.

The colour test needs one more check after its last loop. That loop already establishes that all the dice show the question mark, so comparing the game's faces at that point confirms the other half of its comment.

I considered seeding the whole-game and focus tests and writing out every expected throw. That would tie them to the exact order of random draws, and the rule being tested is only that a kept die or throw stays the same. No program code has to change. All the new checks follow from behaviour that these tests already describe, so they should pass with the program as it stands, though I still have to run them.

@@ -26,6 +26,15 @@
   QString Preview(int Col, int EntryRow) { return QString::number(Form->Game().PreviewScore(Col, EntryRow)); }
   QPoint Cursor() { return {Form->GetCursorCol(), Form->GetCursorRow()}; }
 
+  // The throw as the game keeps it, whatever the dice buttons show: its
+  // faces in order, "1-5-6-4-6", with "?" for a die not thrown.
+  QString ThrownFaces() {
+    QStringList Faces;
+    for (int Value : Form->Game().Dice())
+      Faces << (Value == NotThrown ? QStringLiteral("?") : QString::number(Value + 1));
+    return Faces.join(QLatin1Char('-'));
+  }
+
   // A column of both totals grids, top to bottom, then the grand total, joined by "|".
   QString Totals(int Col) {
     QStringList Cells;
@@ -111,9 +120,15 @@
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(BoxText(2, erSixes) + u'/' + Totals(2), QStringLiteral("/0||0|||0|0|0"));
 
-    // The same throw goes into another box, with any mouse button.
+    // The throw of seed 3 is back after its one roll, and the emptied box
+    // would score it as before.
+    QCOMPARE(std::pair(Form->Game().RollCount(), ThrownFaces()), std::pair(1, QStringLiteral("1-5-6-4-6")));
+    QCOMPARE(Preview(2, erSixes), QStringLiteral("12"));
+
+    // The same throw goes into another box, with any mouse button: its
+    // single one scores 1.
     QTest::mouseClick(GridOf(erOnes), Qt::RightButton, {}, BoxPoint(1, erOnes));
-    QCOMPARE(Form->Game().Card().FilledCount, 1);
+    QCOMPARE(std::pair(Form->Game().Card().FilledCount, BoxText(1, erOnes)), std::pair(1, QStringLiteral("1")));
 
     QTest::keyClick(Form.get(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(BoxText(1, erOnes) + u'/' + Totals(1), QStringLiteral("/|||||||0"));
@@ -169,6 +184,7 @@
       QCOMPARE(Form->ShownDie(I), int(NotThrown));
       QCOMPARE(Die(I)->icon().pixmap(DieFaceSize).toImage().pixelColor(5, 5), DieFaceColor(NotThrown));
     }
+    QCOMPARE(ThrownFaces(), QStringLiteral("1-5-6-4-6"));  // still the throw of seed 3
   }
 
   // Each face's colour, one of its pips and a point only another face's pip
@@ -219,13 +235,20 @@
     for (int T = 0; T < BoxCount; ++T) {
       QCOMPARE(Focus(), Child<QWidget>("RollButton"));
       const int Rolls = 1 + T % 3;
+      TThrow Held;  // the values of the dice held this turn, NotThrown for a free die
+      Held.fill(NotThrown);
       for (int Roll = 0; Roll < Rolls; ++Roll) {
         if (Roll > 0) {
           const int Die = (T + 2 * Roll) % DiceCount;
           Key(Qt::Key_1 + Die);
           QVERIFY(Form->IsDieHeld(Die));
+          Held[Die] = Form->Game().Dice()[Die];
         }
         Key(Qt::Key_Space);
+        // The roll took place, and every die held so far kept its face in it.
+        QCOMPARE(Form->Game().RollCount(), Roll + 1);
+        for (int I = 0; I < DiceCount; ++I)
+          if (Held[I] != NotThrown) QCOMPARE(Form->Game().Dice()[I], Held[I]);
       }
       // The third roll takes the focus to the card; after fewer, Tab does.
       if (Rolls < TGame::MaxRolls) Key(Qt::Key_Tab);
@@ -258,19 +281,25 @@
   // sends the focus back to the card.
   void focusFollowsTheGame() {
     for (int Roll = 0; Roll < TGame::MaxRolls; ++Roll) Key(Qt::Key_Space);
+    QString Thrown = ThrownFaces();
     QCOMPARE(Focus(), Child<QWidget>("TopGrid"));
     Key(Qt::Key_Space);
     QVERIFY(Child<QCheckBox>("CheckBox1")->isChecked() && Form->Game().Card().FilledCount == 1);
     QCOMPARE(Focus(), Child<QWidget>("RollButton"));
 
+    // Each undo gives the turn back as it was: the card, the rolls and the throw.
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Focus(), Child<QWidget>("TopGrid"));
+    QCOMPARE(Form->Game().Card().FilledCount, 0);
+    QCOMPARE(std::pair(Form->Game().RollCount(), ThrownFaces()), std::pair(int(TGame::MaxRolls), Thrown));
     Key(Qt::Key_Return);
     Key(Qt::Key_Space);
+    Thrown = ThrownFaces();
     Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(std::pair(Focus(), Form->Game().RollCount()), std::pair(Child<QWidget>("RollButton"), 1));
+    QCOMPARE(std::pair(Form->Game().Card().FilledCount, ThrownFaces()), std::pair(1, Thrown));
   }
 
   // The moves themselves are the card cursor's (tst_rules); here each
